A panic report gives the message, file and line, but not where the call came from. Shared code can run on the main thread, another console thread, an interrupt handler or a host thread, so the report should say which, and whether a console thread had interrupts disabled. The existing text should stay in front.

OSPanic passes its formatted text, the file and the line to host_error and then aborts. That locates the failing statement but not the execution context it ran in. In this layer the context often decides what the failure means, because a check that is harmless on a console thread can fail in an interrupt handler, where blocking is not allowed, or on a host thread, which never holds the CPU. After the abort, the process can no longer be asked, so the report is the place to say it.

I add a small helper, describe_caller, which switches on context() and writes a short description into a buffer. A console thread is shown as main thread or console thread, with the address of its OSThread record, which can be matched against the program's thread objects in a debugger. If its irqEnabled flag is false, the description adds that interrupts are disabled. I leave out the thread's priority, because another thread can probably change it under the kernel lock, and a panic may be raised while that lock is already held. The helper therefore reads the calling thread's own state and takes no lock. Calling report_threads would say more, but it expects the lock to be held, so it is a poor fit here.

The description goes at the end of the same host_error call. A second call would count one panic as two errors and would hand the error sink two separate texts. For a panic with the text "bad size" in a.cpp at line 12, the present code reports: bad size in "a.cpp" on line 12. In an interrupt handler the new code reports: bad size in "a.cpp" on line 12. Caller: interrupt handler. On the main thread with interrupts disabled, the ending is instead "Caller: main thread", the record's address and ", interrupts disabled."

The existing sentence keeps its wording and its full stop, so anything that searches for it still matches, while a comparison with the complete line would not. The video format panic in the screen code needs no change, since the signature is the same. The 80-byte buffer holds the longest description with a 64-bit address, and snprintf would cut a longer one safely. Tests should raise a panic in a child process from each of the four contexts and check the ending, with one console thread case where interrupts are disabled.

@@ -46,6 +46,25 @@
     return *heap;
 }
 
+// Describes the code that is calling, for a panic's report. It reads only the calling thread's own
+// state and takes no lock, because a panic may come while the kernel lock is held.
+void describe_caller(char* buf, size_t size) {
+    const OSThreadImpl* self = os_detail::tls_impl;
+    switch (os_detail::context()) {
+    case os_detail::Ctx::Cpu:
+        std::snprintf(buf, size, "%s %p%s", self->isMain ? "main thread" : "console thread",
+                      static_cast<const void*>(self->thread),
+                      self->irqEnabled ? "" : ", interrupts disabled");
+        break;
+    case os_detail::Ctx::Irq:
+        std::snprintf(buf, size, "interrupt handler");
+        break;
+    case os_detail::Ctx::Host:
+        std::snprintf(buf, size, "host thread");
+        break;
+    }
+}
+
 } // namespace
 
 void set_report_sink(ReportSink sink) {
@@ -236,6 +255,8 @@
     va_end(args);
     // Going through host_error makes a panic visible whatever the logging setting, counts it and
     // passes it to the error sink before the abort.
-    host_error("%s in \"%s\" on line %d.", text, file ? file : "?", line);
+    char caller[80];
+    describe_caller(caller, sizeof caller);
+    host_error("%s in \"%s\" on line %d. Caller: %s.", text, file ? file : "?", line, caller);
     std::abort();
 }
